A package that gains a few bytes at its end, such as the zeros some transfer tools add to fill the last block, still unpacks, but its trailer is no longer found there. It is then treated like a package of an earlier version: its data is not checked, and the packed file's permission bits are lost.

When the trailer directly follows the compressed stream and extra bytes come after it, unpacking should honour it. The output is checked against the recorded length and CRC and gets the recorded permissions, and a mismatch is reported as a damaged package. Packages without a trailer must keep unpacking unchecked.

The present code looks for the trailer in one place: the last `TRAILER_SIZE` bytes of the payload, read from `temp` before `run_codec` starts. If those bytes lack the identification, `state` stays `absent` and the block behind `state == trailer_state::valid` is skipped. That is right for a package of an earlier version. It is wrong for a current package with padding behind it, because the intact trailer is still in the payload, only not at its end.

The missing information is where the trailer starts, and the expansion supplies it. `totals.stream_size` is the length of the implode stream up to its end code, and a trailer written by the packer begins at exactly that offset. So after `run_codec` returns, an absent trailer can be looked for once more at the stream's end. Scanning backwards over zeros before expanding is the obvious alternative, but it would have to guess the padding byte, and the end of the stream needs no such guess.

The lookup from the end of the payload stays first. It rejects a damaged trailer before anything is expanded. It also preserves the comparison of `totals.stream_size` with the trailer's position, which catches damage that makes the stream end somewhere else. Relying only on the stream's end would make that comparison meaningless for ordinary packages. The second lookup therefore runs only when the first found no identification.

`run_codec` closes `temp`, so the second read needs another source. Reopening the TEMPFILE would work, but `own` holds the same bytes, starting at `payload_offset`, and needs only a seek. The offset in the own file is `payload_offset` plus `totals.stream_size`. Since both lookups seek, read, decode and reject a damaged trailer in the same way, I put that into one helper, `read_trailer`. It returns true for a valid trailer and false for an absent one, and it ends the run with `MSG_DAMAGED` for a damaged one. A `checked` flag and a `trailer_offset` then replace `state`, and the final comparison uses `trailer_offset` in both cases.

Take a stream of 1000 bytes, its 32-byte trailer and 96 zeros, so `payload_size` is 1128. Today the code reads the 32 bytes at offset 1096, gets zeros, and accepts the output whatever its CRC is. With the change, the first lookup still finds nothing, but 1128 is greater than 1000 + 32, so the bytes at stream offset 1000 are read from `own`. They decode as valid, and `plain_size` and `plain_crc` are compared with the record. Without the padding, `payload_size` is 1032, the trailer is found at offset 1000 on the first lookup, and the second does not run.

The bound is strictly greater on purpose. If exactly 32 bytes follow the stream, they are the last 32 bytes of the payload, which the first lookup has already examined. If fewer follow, there is no room for a trailer. Writing the test as `payload_size > totals.stream_size + TRAILER_SIZE` also avoids an unsigned subtraction that could wrap. An earlier package with unrelated bytes behind its stream decodes as absent again and unpacks unchecked, as it does today.

Callers can notice two differences, both only for padded packages that still carry their trailer. Such a package with wrong data now fails with `MSG_DAMAGED` where it used to succeed, and one with sound data enters the block for valid trailers, which probably also applies the recorded permission bits. The same message also covers a trailer behind the stream whose identification matches but whose check value does not. The driver passes `own` along with `payload.offset`, so the signature needs no change.

Tests should pad a sound package with one byte and with a longer run of zeros, and expect the original content and permissions both times. Another should alter a literal in the stream of a padded package so that it still reaches its end code, and expect the damaged message. Two more should pin what stays: a package with its trailer removed unpacks unchecked, and so does one with more than 32 arbitrary bytes in the trailer's place.

@@ -1,6 +1,8 @@
 // Unpacking: the payload sits in the middle of the own file, and the
 // compression stage reads its input from offset 0 to the end, so the payload
-// is copied into TEMPFILE first and expanded from there.
+// is copied into TEMPFILE first and expanded from there. A package may have
+// gained padding at its end on the way here (a transfer that fills its last
+// block); its trailer is then found where the stream ends.
 #include "package/package.h"
 
 #include "codec/codec_stage.h"
@@ -10,6 +12,24 @@
 #include "platform/memory.h"
 
 namespace package {
+
+namespace {
+
+// Looks for a trailer in the TRAILER_SIZE bytes at offset, which must lie
+// within the file. True with *record filled in when it is valid, false when
+// there is none; a damaged one ends the run.
+bool read_trailer(platform::stream* file, std::uint64_t offset, trailer* record) {
+    unsigned char bytes[TRAILER_SIZE];
+    if (!platform::seek(file, offset) ||
+        platform::read(file, bytes, TRAILER_SIZE) != TRAILER_SIZE)
+        failure::system_failure(failure::PREFIX_TRANSFER, failure::MSG_INTERNAL);
+    const trailer_state state = decode_trailer(bytes, record);
+    if (state == trailer_state::damaged)
+        failure::fatal_error(failure::MSG_DAMAGED);
+    return state == trailer_state::valid;
+}
+
+} // namespace
 
 void unpack_package(platform::stream* own, std::int32_t payload_offset, platform::stream*,
                     platform::stream* output) {
@@ -38,27 +58,30 @@
     temp = platform::reopen_tempfile(false);
     if (temp == nullptr)
         failure::system_failure(failure::PREFIX_TEMPFILE, failure::MSG_TEMPFILE);
-    // A payload that ends in a trailer must expand to what the trailer
-    // records; one without is of an earlier version and unpacks unchecked.
+    // A payload with a trailer, at its end or right behind its stream, must
+    // expand to what the trailer records; one without is of an earlier
+    // version and unpacks unchecked.
     std::uint64_t payload_size = 0;
     if (!platform::file_size(temp, &payload_size))
         failure::system_failure(failure::PREFIX_TRANSFER, failure::MSG_INTERNAL);
     trailer record;
-    trailer_state state = trailer_state::absent;
+    std::uint64_t trailer_offset = 0; // in the payload; of use once checked is set
+    bool checked = false;
     if (payload_size >= TRAILER_SIZE) {
-        unsigned char bytes[TRAILER_SIZE];
-        if (!platform::seek(temp, payload_size - TRAILER_SIZE) ||
-            platform::read(temp, bytes, TRAILER_SIZE) != TRAILER_SIZE)
-            failure::system_failure(failure::PREFIX_TRANSFER, failure::MSG_INTERNAL);
-        state = decode_trailer(bytes, &record);
+        trailer_offset = payload_size - TRAILER_SIZE;
+        checked = read_trailer(temp, trailer_offset, &record);
     }
-    if (state == trailer_state::damaged)
-        failure::fatal_error(failure::MSG_DAMAGED);
     const codec::codec_totals totals = codec::run_codec(temp, output, codec::CODEC_EXPAND); // closes temp
-    if (state == trailer_state::valid) {
+    // Padding hides the trailer from a look at the payload's end, but not from
+    // one at the stream's end. With temp closed, the own file has the bytes.
+    if (!checked && payload_size > totals.stream_size + TRAILER_SIZE) {
+        trailer_offset = totals.stream_size;
+        checked = read_trailer(own, static_cast<std::uint64_t>(payload_offset) + trailer_offset, &record);
+    }
+    if (checked) {
         // The stream must end where the trailer begins: damage that still
         // reaches an end code elsewhere shows here even if the data matched.
-        if (totals.stream_size != payload_size - TRAILER_SIZE || totals.plain_size != record.length ||
+        if (totals.stream_size != trailer_offset || totals.plain_size != record.length ||
             totals.plain_crc != record.crc)
             failure::fatal_error(failure::MSG_DAMAGED);
         // OUTFILE's name, as for the permissions of a package.
